The loader tests leave several promises of OstrelLoader unchecked. After the library is loaded, just a few entries are called, so an entry bound to the wrong function goes unnoticed. Nothing verifies that a refused library leaves the entries as failing calls, that a further load after a successful one is ignored, or that a call runner serves just the thread that set it and stops serving once it is cleared. Please extend the tests to pin these down. A mistake here would send the plug-in's calls to the wrong function, library or thread without any visible error.

The loader has a small public surface, but the tests hold only part of it. After a successful load they check `isLoaded()`, call `OSTREL_Init`, make `OSTREL_RealPlay` fail on the unknown log-in 77 and read the last error. For a refused library they look at the return value, the error text and `isLoaded()`. For the runner they count its calls on a single thread. I want the remaining promises of `OstrelLoader` to fail a test when they are broken.

The largest gap is the binding itself. `OSTREL_FUNCTIONS` lists every function, and the loader has one `OstrelEntry` for each, but a test that calls a few entries says nothing about the others. Suppose `OSTREL_StopRealPlay` were bound to the library's `OSTREL_StopPlayBack`. Both take one int and return an int, so neither the compiler nor the present checks would object: `OSTREL_Init` would still give 1 and `OSTREL_RealPlay(77, 0, 0)` would still give 0. With the new check, the address held by `OSTREL_StopRealPlay` differs from the one exported under that name, and the test fails with the entry's name as its message.

I could call every entry with harmless arguments instead, but that needs a hand-written argument list for each function, and a wrong function might well give the same failing result. Comparing addresses is exact, and `function()` already exposes what an entry holds. `QLibrary` comes with Qt, which the test already uses, and it opens the same file independently of the loader. The list macro then covers each entry, including any that is added to the list later. I check `library.load()` first, so that a file that cannot be opened is reported as such and not as a wrong binding.

For the refused library, `libz.so.1` opens as a library but has none of the expected functions. The loader's contract says that entries keep answering as failed calls when loading failed. I therefore take the bindings before the attempt and require the same ones afterwards. I also call `OSTREL_Init`, which must give 0, and read the last error, which must be `OSTREL_ERR_LIBRARY_MISSING`. The address comparison covers every entry, and the two calls show that the result is still usable and does not crash.

The contract also says that only the first successful load counts. Repeating the load with the same file would prove little, because the dynamic linker would probably hand back the library it already has and the addresses would match anyway. A new `ScratchBin` gives a private copy in another folder, so its functions should lie at other addresses, and a loader that rebinds would be caught. The contract does not say what `load()` returns in this case, so I do not test the return value. I check that the loader stays loaded, that the bindings are unchanged, and that `OSTREL_Init` and `OSTREL_Cleanup` still give 1.

The runner test ends with `runner.calls` at 2, one for `OSTREL_Init` and one for `OSTREL_RealPlay`, since reading the last error makes no call through the runner. That number would be the same if the runner were kept for the whole process instead of for one thread. I add a plain `std::thread` that calls `OSTREL_RealPlay(77, 0, 0)` while the runner is still set on the test's thread. With a process-wide runner the count would become 3. With the promised behaviour it stays at 2, and the new thread reads 0 and `OSTREL_ERR_HANDLE` for its own call.

The results of that thread are copied into local variables and compared after `join()`. `QCOMPARE` returns from the enclosing function when it fails, so inside the lambda it would leave only the lambda and the test would carry on. Once the runner is cleared, the test's thread makes the failing call again. It must get the same 0 and `OSTREL_ERR_HANDLE`, with the count still at 2, which shows that clearing the runner takes effect and that the last error can still be read afterwards.

The order of the slots matters, because the loader is one object for the process and a library stays loaded. The second-load case therefore has to come after the slot that loads the library, and it checks `isLoaded()` at its start, as the runner test probably does as well. It calls `OSTREL_Cleanup` at its end, so the runner test can initialise the library afresh.

The bindings are needed in two slots, so one static helper collects them in the order of `OSTREL_FUNCTIONS`. It casts each pointer to `QFunctionPointer`, which lets entries with different signatures share one vector. They are only compared through that type and never called through it. The check by name stays separate, because there a failure should say which entry is wrong, which a comparison of two whole vectors cannot do.

@@ -9,6 +9,14 @@
 class TestOstrelLoader : public QObject
 {
     Q_OBJECT
+
+    // What the entries are bound to, in the order of OSTREL_FUNCTIONS; for comparing only.
+    static QVector<QFunctionPointer> bindings(const OstrelLoader& ostrel)
+    {
+#define ENTRY_BINDING(name) reinterpret_cast<QFunctionPointer>(ostrel.name.function()),
+        return {OSTREL_FUNCTIONS(ENTRY_BINDING)};
+#undef ENTRY_BINDING
+    }
 
 private slots:
     void withoutTheLibraryEveryCallFails()
@@ -32,7 +40,12 @@
     void aLibraryWithoutTheEntriesIsNotTaken()
     {
         OstrelLoader& ostrel = OstrelLoader::instance();
+        const QVector<QFunctionPointer> before = bindings(ostrel);
         QVERIFY(!ostrel.load("libz.so.1"));
+        // The entries are what they were: failing calls.
+        QVERIFY(bindings(ostrel) == before);
+        QCOMPARE(ostrel.OSTREL_Init(nullptr, nullptr), 0);
+        QCOMPARE(ostrel.OSTREL_GetLastError(), int(OSTREL_ERR_LIBRARY_MISSING));
         QVERIFY(QString::fromStdString(ostrel.error()).contains("lacks OSTREL_"));
         QVERIFY(!ostrel.isLoaded());
     }
@@ -45,9 +58,32 @@
         QVERIFY2(ostrel.load(QFile::encodeName(bin.filePath("x64/libostrel.so")).toStdString()),
                  ostrel.error().c_str());
         QVERIFY(ostrel.isLoaded());
+        // Each entry is bound to the library's function of the same name.
+        QLibrary library(bin.filePath("x64/libostrel.so"));
+        QVERIFY2(library.load(), qPrintable(library.errorString()));
+#define VERIFY_BOUND(name)                                                                         \
+    QVERIFY2(reinterpret_cast<QFunctionPointer>(ostrel.name.function()) == library.resolve(#name), \
+             #name);
+        OSTREL_FUNCTIONS(VERIFY_BOUND)
+#undef VERIFY_BOUND
         QCOMPARE(ostrel.OSTREL_Init(nullptr, nullptr), 1);
         QCOMPARE(ostrel.OSTREL_RealPlay(77, 0, 0), 0);
         QCOMPARE(ostrel.OSTREL_GetLastError(), int(OSTREL_ERR_HANDLE));
+        QCOMPARE(ostrel.OSTREL_Cleanup(), 1);
+    }
+
+    // Only the first successful load counts, even when another copy of the library is offered.
+    void aSecondLoadChangesNothing()
+    {
+        ScratchBin bin;
+        QVERIFY(bin.isValid());
+        OstrelLoader& ostrel = OstrelLoader::instance();
+        QVERIFY(ostrel.isLoaded());
+        const QVector<QFunctionPointer> before = bindings(ostrel);
+        ostrel.load(QFile::encodeName(bin.filePath("x64/libostrel.so")).toStdString());
+        QVERIFY(ostrel.isLoaded());
+        QVERIFY(bindings(ostrel) == before);
+        QCOMPARE(ostrel.OSTREL_Init(nullptr, nullptr), 1);
         QCOMPARE(ostrel.OSTREL_Cleanup(), 1);
     }
 
@@ -70,7 +106,21 @@
         QCOMPARE(ostrel.OSTREL_RealPlay(77, 0, 0), 0);
         QCOMPARE(ostrel.OSTREL_GetLastError(), int(OSTREL_ERR_HANDLE));
         QCOMPARE(runner.calls, 2);
+        // Another thread makes its calls itself and reads its own last error.
+        int handle = -1;
+        int error = OSTREL_OK;
+        std::thread([&] {
+            handle = ostrel.OSTREL_RealPlay(77, 0, 0);
+            error = ostrel.OSTREL_GetLastError();
+        }).join();
+        QCOMPARE(handle, 0);
+        QCOMPARE(error, int(OSTREL_ERR_HANDLE));
+        QCOMPARE(runner.calls, 2);
         OstrelLoader::setCallRunner(nullptr);
+        // So does this thread once its runner is gone.
+        QCOMPARE(ostrel.OSTREL_RealPlay(77, 0, 0), 0);
+        QCOMPARE(ostrel.OSTREL_GetLastError(), int(OSTREL_ERR_HANDLE));
+        QCOMPARE(runner.calls, 2);
         QCOMPARE(ostrel.OSTREL_Cleanup(), 1);
     }
 };
